Recomputing a market's returns should leave the database alone when no figure has moved. Today sp_CalcReturns promises to write a row only when one of its values moves, yet it rewrites the market totals, the strategies' liabilities and the runners' reset returns in each call that reaches them. On some settled markets it even writes one value and then replaces it with another in the same call. The recompute runs routinely, so these are wasted writes. A repeated call on unchanged data should change no figure row, and the stored figures must end up exactly as they do now.

The comment at the head of the file says that sp_CalcReturns writes a row only when one of its values moves. The statements that write the totals do not keep that promise. The market's Liability, the event's sums on the parent market, the zeroed liabilities in tbl_Races_Strategies, the reset of the runners' returns and the liability in tbl_Strategies are all plain UPDATE statements whose WHERE clause picks the row by its ids and never looks at the stored value.

SQLite does not compare old and new values for us. An UPDATE that sets Liability to 0 on a row that already holds 0 still counts as a changed row, and it probably still puts pages in the write-ahead log. The clock procedure calls sp_CalcReturns with strategy 0 as routine work, so a market whose bets have all been settled pays for this again and again although nothing about it can move.

The simplest repair is to add an IS NOT test to each UPDATE. That is right for the statements that set a constant, and I use it there: a Liability of NULL still becomes 0, because NULL IS NOT 0 is true, and a Liability of 0 is left alone. Two places defeat this simple repair, though, because one call writes two different values to the same column.

The first is writeMarketTotals with a parent. It writes the event's sums to the parent and then, if this market is settled, sets this market's Liability to 0. When the market is itself the parent, both statements hit the same row. With a guard on each, the sum differs from the stored 0 and is written, then the 0 differs from the sum and is written too, so every call would still write twice.

Take an event with two markets whose strategy-0 rows hold a Liability of 0 and -10 and a profitAndLoss of 5 and 3, where the first market is the settled parent. The present code writes a Liability of -10 and a profitAndLoss of 8 to that market, then a Liability of 0. The next call does the same. The new code reads the sums -10 and 8, replaces -10 with 0 in memory because the market is the parent and settled, and writes 0 and 8 once. A second call finds 0 and 8 and changes nothing.

The second place is the runners' reset. When no undeleted bet is left in tbl_Bets or tbl_Bets_old, the settled branch sets RealReturn, IpoReturn and HedgeReturn to 0 for all the market's runner rows. The figures computed earlier in the same call leave hedgeReturn empty for a runner without a price on the side needed. The runner update probably writes that as NULL, and the reset then puts the 0 back.

So for a runner with no B1_Price on a market whose last bet was deleted, the stored HedgeReturn of 0 becomes NULL and then 0 in each call. In the new code the question of whether any undeleted bet is left is answered before the runner figures are built. If none is left, hedgeReturn starts at 0, so the first write already carries the final value and the guarded reset finds nothing to do on that row. The reset is still needed, because rows of strategies that have no bets any more are probably not reached by the runner update.

Asking the question earlier does not change its answer. If any undeleted bet was loaded, one is left by definition, so the query is needed only when bets is empty, and noneLeft short-circuits on that. An empty bets also means that no unsettled bet is found, so a market with noneLeft always reaches the settled branch, where the reset stands. The answer therefore holds for the whole call, all the more so because it is read within the same write transaction.

For the market totals I prefer to read the two values first and pass them to one guarded UPDATE. The alternative is to repeat both subqueries inside the WHERE clause, which doubles the SQL and the summing, and still leaves the settled parent to be handled separately. Reading into a small Totals value also gives the settled parent an obvious place to replace the liability. The join order of the sum stays as it is, with CROSS JOIN leading from the event's markets, because the comment there explains that the other order would walk far too many rows.

NULL has to survive the detour through C++. On a market without a parent and without a strategy-0 row, the present scalar subqueries yield NULL and write it. In the new code readTotals returns two empty optionals when no row comes back, and these bind as NULL. An aggregate over no rows still returns one row of NULLs, so an event without strategy-0 rows also behaves as before.

The strategies' liability gets the same treatment. With strategy 0 the ids come from tbl_Strategies, restricted to those with a row on this market, which is the same selection as the present WHERE clause makes. With any other strategy it is just that id. The sum still leaves out rows with a Liability of 0, still rounds to 2 places, and still falls back to 0 when there is nothing to sum. The ids are collected and the select is reset before the updates start, so the table is not changed under an open read.

One limit should be clear. If a settled market is the parent and a sibling in the event still carries liability, a recompute of the sibling writes the event's sum to the parent, and a recompute of the parent sets it to 0 again. Those are real changes of a stored figure by calls for different markets, and they match what happens today. Changing that would change results, so I leave it.

The other thing to check is triggers. A trigger on updates of tbl_Races or tbl_Strategies that relies on firing for an unchanged value would no longer fire. That would be an odd thing to rely on, and the runner rows are probably already written only on change, but the schema should be looked at once. The transaction itself still takes the writer's lock, since the figures have to be read and compared under it; what disappears is the rewriting of unchanged rows.

Tests should run sp_CalcReturns twice on the same data and compare the connection's total change count around the second call, with timing switched off. The cases worth pinning are a market with open bets, a settled market without a parent, a settled market that is its own parent with a sibling still holding liability, and a market whose bets are all deleted with one runner lacking a price. Each should also compare the stored figures after the first call with the values expected today, including the NULL totals of a market without a strategy-0 row.

@@ -6,7 +6,9 @@
  * winnings and stakes and lay liabilities and stakes; EqualOutcomeHedge then turns those into a
  * hedge stake and result at a price. sp_CalcReturns and sp_TradeProfit_Loop skip markets with no
  * bet row before opening a transaction, write a row only when one of its values moves, and call
- * sp_TimStop after the commit. sp_PrepareRunnerHedge falls back on the hedge price and stake that
+ * sp_TimStop after the commit. sp_CalcReturns settles the last values of a row before it writes
+ * the row, so a call that moves no figure changes no figure row.
+ * sp_PrepareRunnerHedge falls back on the hedge price and stake that
  * sp_CalcReturns leaves in tbl_Races_Horses_Strategies, cancels the runner's open bets and files
  * the hedge request.
  */
@@ -118,6 +120,16 @@
                .value_or(0) != 0;
 }
 
+// The same without the deleted bets. Both tables are searched here too, since a market's figures
+// are computed from only one of them.
+bool marketHasUndeletedBet(Connection& db, int64_t raceId) {
+    return db.queryInt(
+                 "SELECT EXISTS (SELECT 1 FROM tbl_Bets WHERE ID_Race = ?1 AND ifnull(Deleted, 0) = 0) "
+                 "OR EXISTS (SELECT 1 FROM tbl_Bets_old WHERE ID_Race = ?1 AND ifnull(Deleted, 0) = 0)",
+                 raceId)
+               .value_or(0) != 0;
+}
+
 // b1 and l1 come from B1_Price and L1_Price, empty when NULL, and serve as the hedge prices.
 struct Runner {
     int64_t horse = 0;
@@ -133,7 +145,8 @@
 };
 
 // real is the matched return if the runner wins, and worst is the lower of the win and lose
-// figures; the hedge fields stay empty when the runner has no price on the side needed.
+// figures; the hedge fields stay empty when the runner has no price on the side needed, except that
+// hedgeReturn is 0 on a market with no undeleted bet left.
 struct RowResult {
     int64_t horse = 0;
     Decimal real, worst, sumBack, sumLay;
@@ -143,6 +156,65 @@
 // An empty value stays empty, so the update writes NULL for a runner without a hedge.
 std::optional<double> opt(const std::optional<Decimal>& d) {
     return d ? std::optional<double>(Money(*d)) : std::nullopt;
+}
+
+// The liability and profit of one market row, as a query finds them or an update writes them; an
+// empty one stands for NULL.
+struct Totals {
+    std::optional<double> liability, profit;
+};
+
+// `sql` selects the liability and the profit, in this order; no row reads as two NULLs.
+template <class... Args>
+Totals readTotals(Connection& db, const char* sql, const Args&... args) {
+    auto& st = db.cached(sql);
+    st.bindAll(args...);
+    Totals t;
+    if (st.step()) {
+        t.liability = st.getOptDouble(0);
+        t.profit = st.getOptDouble(1);
+    }
+    st.reset();
+    return t;
+}
+
+// Writes both totals of a market where one of them moves.
+void writeMarketRow(Connection& db, int64_t marketId, const Totals& t) {
+    db.execute(
+        "UPDATE tbl_Races SET Liability = ?1, profitAndLoss = ?2 "
+        "WHERE ID = ?3 AND (Liability IS NOT ?1 OR profitAndLoss IS NOT ?2)",
+        t.liability, t.profit, marketId);
+}
+
+// Takes a market's liability to 0 and leaves its profit as it is.
+void clearMarketLiability(Connection& db, int64_t marketId) {
+    db.execute("UPDATE tbl_Races SET Liability = 0 WHERE ID = ? AND Liability IS NOT 0", marketId);
+}
+
+// Each strategy's liability over all its markets (only those still open hold any), written where it
+// moves. strategyId 0 refreshes every strategy with a row on this market, and any other value only
+// that strategy.
+void writeStrategyLiabilities(Connection& db, int64_t raceId, int64_t strategyId) {
+    std::vector<int64_t> ids;
+    if (strategyId != 0) {
+        ids.push_back(strategyId);
+    } else {
+        auto& st = db.cached(
+            "SELECT ID FROM tbl_Strategies "
+            "WHERE ID IN (SELECT ID_Strategy FROM tbl_Races_Strategies WHERE ID_Race = ?)");
+        st.bindAll(raceId);
+        while (st.step()) ids.push_back(st.getInt64(0));
+        st.reset();
+    }
+    for (int64_t id : ids) {
+        // Rows with 0 liability stay out of the sum, and a strategy with no other rows gets 0.
+        const double sum = db.queryDouble(
+                                 "SELECT round(sum(Liability), 2) FROM tbl_Races_Strategies "
+                                 "WHERE ID_Strategy = ? AND Liability <> 0",
+                                 id)
+                               .value_or(0);
+        db.execute("UPDATE tbl_Strategies SET liability = ?1 WHERE ID = ?2 AND liability IS NOT ?1", sum, id);
+    }
 }
 
 // The market totals on the event's parent market, or on the market itself when
@@ -161,29 +233,27 @@
     if (parent) {
         // The event's few markets first, then their rows of all strategies: led by the strategy,
         // the look-up would walk every market row of strategy 0 ever kept.
-        db.execute(
-            "UPDATE tbl_Races SET "
-            "Liability = (SELECT round(sum(rs.Liability), 2) FROM tbl_Races r CROSS JOIN "
-            "  tbl_Races_Strategies rs ON rs.ID_Race = r.ID WHERE r.EventId = ?1 AND rs.ID_Strategy = 0), "
-            "profitAndLoss = (SELECT round(sum(rs.profitAndLoss), 2) FROM tbl_Races r CROSS JOIN "
-            "  tbl_Races_Strategies rs ON rs.ID_Race = r.ID WHERE r.EventId = ?1 AND rs.ID_Strategy = 0) "
-            "WHERE ID = ?2",
-            *eventId, *parent);
-        // This runs after the sum, so when this market is itself the parent, its Liability ends at
-        // 0 while its profitAndLoss keeps the event's sum.
-        if (settled) db.execute("UPDATE tbl_Races SET Liability = 0 WHERE ID = ?", raceId);
+        Totals event = readTotals(
+            db,
+            "SELECT round(sum(rs.Liability), 2), round(sum(rs.profitAndLoss), 2) FROM tbl_Races r "
+            "CROSS JOIN tbl_Races_Strategies rs ON rs.ID_Race = r.ID "
+            "WHERE r.EventId = ? AND rs.ID_Strategy = 0",
+            *eventId);
+        // A settled market that is itself the parent has a Liability of 0 while its profitAndLoss
+        // keeps the event's sum. The 0 is put in before the write: the sum first and the 0 after it
+        // would move the row twice in every call.
+        if (settled && *parent == raceId) event.liability = 0.0;
+        writeMarketRow(db, *parent, event);
+        if (settled && *parent != raceId) clearMarketLiability(db, raceId);
     } else if (settled) {
-        db.execute("UPDATE tbl_Races SET Liability = 0 WHERE ID = ?", raceId);
+        clearMarketLiability(db, raceId);
     } else {
-        // A scalar subquery that finds no strategy-0 row yields NULL, and that NULL is written.
-        db.execute(
-            "UPDATE tbl_Races SET "
-            "Liability = (SELECT Liability FROM tbl_Races_Strategies WHERE ID_Race = ?1 AND ID_Strategy = "
-            "0), "
-            "profitAndLoss = (SELECT profitAndLoss FROM tbl_Races_Strategies WHERE ID_Race = ?1 AND "
-            "ID_Strategy = 0) "
-            "WHERE ID = ?1",
-            raceId);
+        // Without a strategy-0 row both totals read as NULL, and those NULLs are written.
+        const Totals own = readTotals(db,
+                                      "SELECT Liability, profitAndLoss FROM tbl_Races_Strategies "
+                                      "WHERE ID_Race = ? AND ID_Strategy = 0",
+                                      raceId);
+        writeMarketRow(db, raceId, own);
     }
 }
 
@@ -215,6 +285,10 @@
                                            std::string("FROM ") + (booked ? "tbl_Bets_old" : "tbl_Bets") +
                                                " WHERE ID_Race = ? AND ifnull(Deleted, 0) = 0",
                                            raceId);
+
+    // No undeleted bet is left in either table: the runners' returns are then reset to 0. Such a
+    // market always takes the settled branch below, since no bet was loaded.
+    const bool noneLeft = bets.empty() && !marketHasUndeletedBet(db, raceId);
 
     std::vector<Runner> runners;
     {
@@ -296,6 +370,9 @@
             row.worst = Dmin(worstWin, worstLose).round(2);
             row.sumBack = f.bs;
             row.sumLay = f.ls;
+            // The reset below wants 0 here even without a price; a NULL written first would move
+            // the row twice in every call.
+            if (noneLeft) row.hedgeReturn = kZero;
             // A runner whose back winnings exceed its lay liability takes L1 as hedge price; any
             // other runner, a flat one included, takes B1.
             const std::optional<double> h = f.w > f.lw ? r.l1 : r.b1;
@@ -338,7 +415,9 @@
         // Ids are gathered and the read is reset before any update runs, so the select is not
         // stepped while its table changes.
         std::vector<int64_t> rowsWithout;
-        auto& st = db.cached("SELECT ID_Strategy FROM tbl_Races_Strategies WHERE ID_Race = ?");
+        // Rows already at 0 are passed over, so only a liability that moves is written.
+        auto& st = db.cached(
+            "SELECT ID_Strategy FROM tbl_Races_Strategies WHERE ID_Race = ? AND Liability IS NOT 0");
         st.bindAll(raceId);
         while (st.step()) {
             const int64_t s = st.getInt64(0);
@@ -388,38 +467,21 @@
     } else {
         // With every loaded bet settled, or none loaded, no strategy holds liability on this
         // market.
-        db.execute("UPDATE tbl_Races_Strategies SET Liability = 0 WHERE ID_Race = ?", raceId);
+        db.execute("UPDATE tbl_Races_Strategies SET Liability = 0 WHERE ID_Race = ? AND Liability IS NOT 0",
+                   raceId);
         writeMarketTotals(db, raceId, true);
-        // Both tables are checked because the bets above came from only one of them. The runners'
-        // returns are reset only when no undeleted bet is left anywhere; hedge prices and stakes
-        // are left as they are.
-        const bool anyLeft =
-            db.queryInt(
-                  "SELECT EXISTS (SELECT 1 FROM tbl_Bets WHERE ID_Race = ?1 AND ifnull(Deleted, 0) = 0) "
-                  "OR EXISTS (SELECT 1 FROM tbl_Bets_old WHERE ID_Race = ?1 AND ifnull(Deleted, 0) = 0)",
-                  raceId)
-                .value_or(0) != 0;
-        if (!anyLeft)
+        // The runners' returns are reset, for every strategy, only when no undeleted bet is left
+        // anywhere; hedge prices and stakes are left as they are.
+        if (noneLeft)
             db.execute(
                 "UPDATE tbl_Races_Horses_Strategies SET RealReturn = 0, IpoReturn = 0, HedgeReturn = 0 "
-                "WHERE ID_Race = ?",
+                "WHERE ID_Race = ? "
+                "AND (RealReturn IS NOT 0 OR IpoReturn IS NOT 0 OR HedgeReturn IS NOT 0)",
                 raceId);
     }
 
-    // Each strategy's liability over all its markets (only those still open hold any).
-    const char* sumLiability =
-        "UPDATE tbl_Strategies SET liability = ifnull((SELECT round(sum(Liability), 2) FROM "
-        "tbl_Races_Strategies "
-        "WHERE ID_Strategy = tbl_Strategies.ID AND Liability <> 0), 0) ";
-    // strategyId 0 refreshes every strategy with a row on this market, and any other value only
-    // that strategy. Rows with 0 liability stay out of the sum, and a strategy with no such rows
-    // gets 0 through ifnull.
-    if (strategyId == 0)
-        db.execute(std::string(sumLiability) +
-                       "WHERE ID IN (SELECT ID_Strategy FROM tbl_Races_Strategies WHERE ID_Race = ?)",
-                   raceId);
-    else
-        db.execute(std::string(sumLiability) + "WHERE ID = ?", strategyId);
+    // The strategies' rows on this market hold their last values by now.
+    writeStrategyLiabilities(db, raceId, strategyId);
     tx.commit();
     // The time is recorded after the commit, outside the transaction.
     db::sp_TimStop(db, "sp_CalcReturns", started);
